When a private office crashes or reports an error while it is being ended, its profile can still be kept as the template that later private profiles start from. Keep a profile only when an office this bridge started exited cleanly on it, so one bad shutdown does not spread.

The comment in `terminate()` states the rule: only a profile that an office started by this bridge has ended cleanly on is worth keeping. The condition under it is weaker. `wasAlive` is read before the office is asked to end, and `reapChild(20000)` probably only says that the processes went away in time, not how. An exception during the request is swallowed, because the office normally goes away in the middle of that call, so a crash there leaves no trace either. `started` is just `m_pid > 0`, which is probably also true of a running office the bridge was handed and did not start.

The missing fact is the start program's wait status, which `m_childEnd` collects. `childFailed()` already reads such a status and treats a normal exit with status 0 as no failure. I want both places to share that test, so I put it in a small file-local helper and leave the outcome of `childFailed()` as it is. Making `reapChild()` return false for a bad exit would be the other way, but false there seems to mean that the office had to be killed, and I prefer not to mix the two meanings.

Suppose the office answers, is asked to end and dies of signal 11 within the 20 seconds. At present all four conditions hold and `keep()` is called on that profile. With the status checked, `WIFEXITED` is false and the profile is not kept. An exit with status 1 is refused in the same way, while an exit with status 0 still leads to `keep()`.

The status has to be read after `reapChild()` returns, since it may not exist before. A handed-over office probably has no `m_childEnd`, hence no status, so its profile is no longer offered as a template. That is a change for callers, but it is what the comment already promises. A test should end one private office normally and expect a template, then make another die by a signal during its shutdown and expect none.

@@ -38,6 +38,16 @@
 
 using namespace css;
 
+namespace {
+
+// Whether a wait status tells of a program that ended by itself and reported no error.
+bool endedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 OfficeBridge::OfficeBridge(OfficeOptions options) : m_options(std::move(options))
 {
     // A write to the pipe of an office that just died must not kill this process.
@@ -108,7 +118,7 @@
     forgetChild();
     removeSockets();
     // Exit status 0: the office was already running and took the request over.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (endedCleanly(status))
         return false;
     *why = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
                              : QStringLiteral("signal %1").arg(WTERMSIG(status));
@@ -398,8 +408,11 @@
         }
     }
     m_remote.clear();
-    const bool started = m_pid > 0;
-    // Only a profile an office this bridge started has ended cleanly on is worth keeping.
-    if (reapChild(20000) && wasAlive && started && m_options.privateProfile)
+    const bool ended = reapChild(20000);
+    // Only a profile an office this bridge started has ended cleanly on is worth keeping: one
+    // that crashed on its way out may have left it half written. An office this bridge was
+    // handed running has no status to tell.
+    const std::optional<int> status = m_childEnd ? m_childEnd->status() : std::nullopt;
+    if (ended && wasAlive && status && endedCleanly(*status) && m_options.privateProfile)
         ProfileTemplate(m_options.profileTemplate, m_options.soffice).keep(m_options.profileDir);
 }
